With --json, a script reads one JSON object per line, but what the MQTT publishers tell still reaches standard error as plain text. When a recording occupies standard output, that text lands among the JSON events and breaks the reader. With --json, each such line should be an object with "event": "mqtt" that gives the port, the board name and the message, still on standard error. Without --json the text stays as it is.

Also, a publisher whose settings are refused at start is dropped silently. The reason should be said, and that port's events must not reach other boards.

The constructor connects each publisher's `message` signal to a lambda that always writes the port, a colon and the message as local 8-bit text to `stderr`. It never asks `output.json()`. `Output` promises that with --json every event is one JSON object on a line of its own, and that these lines move to standard error when standard output carries data. A recording written to standard output with --json therefore has two kinds of lines on standard error, and a script that parses each of them fails as soon as the broker is unreachable.

The second gap sits in the same loop. `start()` returns false, with nothing started, when `check()` refuses the settings, and the constructor ignores that result. The publisher goes into `m_publishers` anyway, so the command runs on as if the board were published, without a word about why nothing arrives. Reading the command line probably checks the same settings earlier, which makes this rare. A CA file that becomes unreadable in between is still enough to cause it.

Both gaps concern how the user hears from a publisher, so I want one way of saying a line that serves the signal and the refusal alike. A file-local function, `publisherLine()`, builds the bytes, and a small lambda called `say` in the loop holds the port, the board name and the JSON flag. The lambda is connected to `message` and is also called directly when `start()` returns false, with the text that `check()` gives.

As an example, take port ttyUSB0, board rack1 and the message "MQTT 连接失败: timeout". Today the line is `ttyUSB0: MQTT 连接失败: timeout`, whether or not --json is given. Afterwards the same line appears without --json, and with it the line is `{"board":"rack1","event":"mqtt","message":"MQTT 连接失败: timeout","port":"ttyUSB0"}`. `QJsonObject` keeps its keys sorted, which explains the order. A message that contains a line break also stays on one line, because JSON escapes it.

I include the board name because it is the topic level under the prefix, and it need not equal the port's name. `settingsFor()` takes the platform's port list for the adapter's serial number, so a script cannot reliably work the topic out from the port alone. The value comes from the very settings handed to `start()`, so I compute those settings once, before the publisher is created, and use them for the line, the start and the check.

The obvious alternative is to call `output.event()` with the message, but I decide against it for two reasons. It would put the line on standard output whenever no data goes there, while the class promises that what publishers tell goes to standard error. It would also emit `eventSaid`, which is connected to `route()`, so a complaint about the broker would be handed back to the publisher for that same broker. Writing the object straight to `stderr` avoids both, and the stream of events on standard output stays the same.

A refused port then needs a clear state. Leaving the unstarted publisher in the map would mean that `attach()` connects it and passes it every frame for the whole run, to no purpose. Leaving the port out of the map is worse: `route()` sends an event whose port it does not find to every publisher, so the refused board's events would appear under the other boards' topics. I therefore delete the refused publisher and store the port with a null pointer. The map then distinguishes a port that was given but refused from a name it does not know.

That choice affects the other users of the map. `attach()` already returns when `value()` gives null, so only its comment needs to mention the refused case. `stop()` has to skip null entries, and so does the broadcast loop in `route()`. The lookup in `route()` must ask whether the key exists instead of whether the pointer is set, so I use `constFind()`: a found port ends the routing there, and the event is passed on only if there is a publisher.

With ports A and B where A is refused, an event naming A is now given to A's unstarted publisher. Afterwards it goes to no publisher, and B does not receive it. An event naming B goes to B, and an event without a "port" field goes to B alone, since A has nothing to receive it. An event naming a port that is not in the map still goes to every publisher there is. I keep that fallback because other code may rely on it, and narrowing it is not needed here. The filter for telemetry and text events stays in front of all this.

A test should pin down both output forms: the plain line without --json, and with it a line that parses as an object holding the four fields, with standard output free of any "mqtt" event. A second test should construct the publishers with a CA file that cannot be read, expect the text of `check()` on standard error, and then run `attach()`, an event naming that port and `stop()` without a crash. It remains to be checked that `start()` does not emit `message` itself when it refuses, because the reason would then be said twice.

@@ -4,8 +4,10 @@
  * frames and text to the matching publisher, and the line-up state follows the session's opened,
  * reconnected, lost and closed signals. route() forwards the command's events, except telemetry
  * and text, to the publisher of the port the event names. An event that names no port goes to
- * every publisher, and so does one whose port has no publisher. The destructor stops every
- * publisher through stop().
+ * every publisher, and so does one naming a port that was not given. A port whose settings are
+ * refused gets no publisher: the reason is said, and the events naming that port go to none.
+ * What the publishers tell goes to standard error, as JSON lines with --json. The destructor
+ * stops every publisher through stop().
  */
 #include "boardpublishers.h"
 
@@ -13,6 +15,28 @@
 #include "output.h"
 
 #include "link/portregistry.h"
+
+#include <QJsonDocument>
+
+namespace {
+
+// What a publisher tells, as one line for standard error: the message with the port's name in
+// front or, with --json, an object like the events', which may share the stream with it. board is
+// the topic level under the prefix, which need not be the port's name.
+QByteArray publisherLine(const QString &port, const QString &board, const QString &message, bool json)
+{
+    if (!json)
+        return QStringLiteral("%1: %2\n").arg(port, message).toLocal8Bit();
+    const QJsonObject object {
+        { QStringLiteral("event"), QStringLiteral("mqtt") },
+        { QStringLiteral("port"), port },
+        { QStringLiteral("board"), board },
+        { QStringLiteral("message"), message },
+    };
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+} // namespace
 
 BoardPublishers::BoardPublishers(Output &output, const MqttOptions &options, const QStringList &ports)
 {
@@ -22,17 +46,26 @@
         return;
     // The platform's ports are listed once and handed to settingsFor() for every port.
     const QList<PortRecord> listed = PortRegistry::platformPorts();
+    const bool json = output.json();
     for (const QString &port : ports) {
+        const MqttPublisher::Settings settings = options.settingsFor(port, listed);
+        // Always to standard error, leaving standard output to data and events. Not said through
+        // Output::event(), which would have route() publish it.
+        const auto say = [port, board = settings.board, json](const QString &message) {
+            Output::write(stderr, publisherLine(port, board, message, json));
+        };
         // Parented to this object, so the publishers are deleted with it.
-        auto *const publisher = new MqttPublisher(this);
-        connect(publisher, &MqttPublisher::message, this, [port](const QString &line) {
-            // Publisher messages go to standard error with the port's name in front, leaving
-            // standard output to data.
-            Output::write(stderr, QStringLiteral("%1: %2\n").arg(port, line).toLocal8Bit());
-        });
+        auto *publisher = new MqttPublisher(this);
+        connect(publisher, &MqttPublisher::message, this, say);
         // Not up until its port opens.
         publisher->setLineUp(false);
-        publisher->start(options.settingsFor(port, listed));
+        if (!publisher->start(settings)) {
+            say(MqttPublisher::check(settings));
+            delete publisher;
+            publisher = nullptr;
+        }
+        // A refused port is kept with a null publisher, so that route() knows it and does not
+        // hand its events to the other boards.
         m_publishers.insert(port, publisher);
     }
     connect(&output, &Output::eventSaid, this, &BoardPublishers::route);
@@ -45,8 +78,8 @@
 
 void BoardPublishers::attach(BoardPort &port)
 {
-    // value() returns null for a port that has no publisher, which is also every port when MQTT is
-    // off.
+    // value() returns null for a port that has no publisher: one whose settings were refused, and
+    // every port when MQTT is off.
     MqttPublisher *const publisher = m_publishers.value(port.name());
     if (!publisher)
         return;
@@ -70,8 +103,10 @@
 
 void BoardPublishers::stop()
 {
-    for (MqttPublisher *const publisher : std::as_const(m_publishers))
-        publisher->stop();
+    for (MqttPublisher *const publisher : std::as_const(m_publishers)) {
+        if (publisher)
+            publisher->stop();
+    }
 }
 
 void BoardPublishers::route(const QJsonObject &event)
@@ -81,12 +116,16 @@
     const QString name = event.value(QStringLiteral("event")).toString();
     if (name == QLatin1String("telemetry") || name == QLatin1String("text"))
         return;
-    // An event without a "port" field, or naming a port with no publisher, falls through to the
-    // broadcast below.
-    if (MqttPublisher *const publisher = m_publishers.value(event.value(QStringLiteral("port")).toString())) {
-        publisher->addEvent(event);
+    // An event without a "port" field, or naming a port that is not in the map, falls through to
+    // the broadcast below. One naming a refused port ends here, published by none.
+    const auto named = m_publishers.constFind(event.value(QStringLiteral("port")).toString());
+    if (named != m_publishers.constEnd()) {
+        if (MqttPublisher *const publisher = named.value())
+            publisher->addEvent(event);
         return;
     }
-    for (MqttPublisher *const publisher : std::as_const(m_publishers))
-        publisher->addEvent(event);
+    for (MqttPublisher *const publisher : std::as_const(m_publishers)) {
+        if (publisher)
+            publisher->addEvent(event);
+    }
 }
